Building the temperature page turns each number into a temporary string through a printf-style call. The sensor lines and history headings also take their conversion format from a parameter. The compiler therefore cannot check those formats against their arguments, although `StrPrintf` is documented for compile-time formats. Reports decode and build this page too, so the cost recurs for every log they process. Numbers should go straight into the page text, and no printf format should be chosen at run time. The page must stay identical byte for byte for version 4 and version 5 sections, including negative temperatures, large hour counts and unused sensors.

The page is a long run of short lines, and many of them are a fixed label with one or two integers. Today each such line is produced by `cmn::StrPrintf`, which returns a `std::string` that is then appended to `text` and thrown away. Parsing a format and building a temporary is a lot of work for something like `direction:` followed by a small number.

The second weakness is the formats themselves. `AppendSensors` takes `fmt` as a `const char*` and hands it to `StrPrintf` together with an `int` index and `nTemp1`. The version 4 history does the same with `heading`. `StrPrintf` carries the printf format attribute and is documented for formats that are compile-time constants. With a parameter in that position, the compiler has no literal to compare with the arguments, so a wrong conversion in one of the calls would pass silently at the place where it is used.

The string helpers already offer a better tool. `cmn::AppendDecimal` appends a number to an existing string, and its header comment says it is far cheaper than `StrPrintf` for the many numbers of a report. Every conversion on this page is a plain `%d`, a plain `%u` or one `%s` for the clock text. There is no hexadecimal, no floating point and no field width, so nothing here needs printf.

I want one small building block: append a lead text, then a number, then a tail text, where the tail defaults to CR LF. I call it `AppendNumber`. A summary line is then a label and a value. A line holding two numbers is two calls, the first with a tail that is the text between the numbers. This covers the page without a family of helpers that each know one line shape.

I considered keeping the format parameters and turning the helpers into templates or macros so that the literals reach `StrPrintf` directly. That would restore the compiler's check, but it would keep the temporary string for each line and make simple helpers harder to read. Passing plain text fragments removes the whole class of mistake, because a stray percent sign in a label is then just a character.

`AppendSensors` needs two fragments where it had one format: the text before the sensor number and the text between the number and the temperature. For the current temperatures these are `"\tsensor"` and `":\t"`. For the version 4 power-off threshold the second becomes `" start:\t"`, and the version 5 events use a lead with two tabs. All its calls are in this same source, so the changed parameters concern no other part of the program.

Signedness is the point where such a rewrite can go wrong. The hour fields and total times are `std::uint32_t` and are printed with `%u`, while temperatures are `int` and are printed with `%d`. `AppendNumber` takes a `long long`, which holds every value of both types. An hour count of 4294967295 gives `4294967295h` now and will still do so; a helper taking `int` would typically turn it into `-1h`. The minute fields are `std::uint16_t` and widen without trouble.

Padding is the other trap. `AppendDecimal` can pad with zeros, but its default width of 0 pads nothing, and I leave that default alone. An event with `dwHour` 3 and `wMinute` 5 gives `(3h5m)` under the present `(%uh%dm)` format. The two calls that replace it produce `" (3h"` and then `"5m)"` with the line end, so the result is again `(3h5m)` and not `(3h05m)`.

As a worked example, take the first sensor of a high temperature event with `nTemp1` -7 and `nTemp2` 45. Today the long form writes two tabs, `sensor1:`, a tab, `-7`, a tab, `max:`, a tab, `45` and CR LF. In the new form the first call writes the lead, the 1 and `":\t"`, the second writes -7 with `"\tmax:\t"` as its tail, and the third writes 45 with the default tail. The bytes are the same. For a power-off event the second call uses CR LF as its tail and the third does not run, so the line is the short one, as now.

The version 5 threshold list has a special value: -128 is written as `unused`. Its two branches repeat the same `sensor%d start:` prefix today, so I write that prefix once and let the condition decide only what follows. With the list -128, 60 the page shows `sensor1 start:` with `unused` and `sensor2 start:` with `60`, both before and after. A value of -127 is still an ordinary number.

The clock text is the one `%s` on the page. It comes from `Log2TimeText` into a fresh local string, and a zero time leaves it empty. Appending `clock` directly gives the same text as formatting `clock.c_str()`, since time text contains no zero byte. With an empty clock the line still has a tab followed by a space and the opening parenthesis, and I keep that space because the page has it today.

The history headings lose their `%d` and the trailing colon with the line end, so the callers pass `"\tbright down log"` and its two counterparts, and the lambda adds the slot number and `":\r\n"`. The `heading` parameter can stay a `const char*`, because it converts to the `std::string_view` that `AppendNumber` expects. The version 5 event headings carry no number, so that lambda keeps appending its heading as it is. No new include is required, since `common/strutil.h` already brings in `<string_view>`.

Nothing changes for callers. The frame, the command line tools and the reports call `Refresh` on a log and should get the same page as before. The signatures of `LogOutText_V4` and `LogOutText_V5` stay as they are, and both still append to the string they are given. The order of the lines and the separators is untouched as well.

The existing page tests probably compare whole lines already, which makes them the right guard for this work. What deserves pinning down is the set of values where number formatting could drift: a negative temperature, a single-digit minute, a 32-bit hour count or total time above 2147483647, a threshold of -128 next to -127, and an event with a zero time. Both the long and the short history form should be covered, because the short one ends its sensor line after the first temperature. I would compare complete text including CR LF, since a missing line end is the likeliest slip when a line is assembled from fragments.

@@ -18,17 +18,31 @@
     return std::min<std::size_t>({counter, 5u, slots.size()});
 }
 
-// Appends one line per sensor, numbered from 1; fmt takes the number and nTemp1.
-void AppendSensors(std::string& text, const char* fmt, const std::vector<stSensorTemp1>& list) {
-    for (std::size_t i = 0; i < list.size(); ++i) text += cmn::StrPrintf(fmt, static_cast<int>(i + 1), list[i].nTemp1);
+// Appends lead, the number in plain decimal and tail; the default tail ends the page line.
+// A long long holds the signed temperatures and the unsigned 32-bit times alike.
+void AppendNumber(std::string& text, std::string_view lead, long long number, std::string_view tail = "\r\n") {
+    text += lead;
+    cmn::AppendDecimal(text, number);
+    text += tail;
+}
+
+// Appends one line per sensor: lead, the sensor's number counted from 1, label, nTemp1.
+void AppendSensors(std::string& text, std::string_view lead, std::string_view label,
+                   const std::vector<stSensorTemp1>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        AppendNumber(text, lead, static_cast<long long>(i + 1), label);
+        AppendNumber(text, "", list[i].nTemp1);
+    }
 }
 
 // Two lines per sensor: start (nTemp1), then stop (nTemp2).
 void AppendStartStop(std::string& text, const std::vector<stSensorTemp2>& list) {
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const int n = static_cast<int>(i + 1);
-        text += cmn::StrPrintf("\tsensor%d start:\t%d\r\n", n, list[i].nTemp1);
-        text += cmn::StrPrintf("\tsensor%d stop:\t%d\r\n", n, list[i].nTemp2);
+        const long long n = static_cast<long long>(i + 1);
+        AppendNumber(text, "\tsensor", n, " start:\t");
+        AppendNumber(text, "", list[i].nTemp1);
+        AppendNumber(text, "\tsensor", n, " stop:\t");
+        AppendNumber(text, "", list[i].nTemp2);
     }
 }
 
@@ -36,11 +50,11 @@
 // number.
 void AppendThresholdV5(std::string& text, const std::vector<stSensorTemp1>& list) {
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const int n = static_cast<int>(i + 1);
+        AppendNumber(text, "\tsensor", static_cast<long long>(i + 1), " start:\t");
         if (list[i].nTemp1 == -128) {
-            text += cmn::StrPrintf("\tsensor%d start:\tunused\r\n", n);
+            text += "unused\r\n";
         } else {
-            text += cmn::StrPrintf("\tsensor%d start:\t%d\r\n", n, list[i].nTemp1);
+            AppendNumber(text, "", list[i].nTemp1);
         }
     }
 }
@@ -92,30 +106,30 @@
 // Appends to text without clearing it; Refresh passes a fresh string.
 void CTempLogCtrl::LogOutText_V4(const stTempLogV4* log, std::string& text) const {
     if (log == nullptr) return;
-    text += cmn::StrPrintf("number of Temperature Sensor:\t%d\r\n", log->nSensorNum);
-    text += cmn::StrPrintf("number of Fans:\t%d\r\n", log->nFanNum);
-    text += cmn::StrPrintf("type of Fan:\t%d\r\n", log->nFanType);
+    AppendNumber(text, "number of Temperature Sensor:\t", log->nSensorNum);
+    AppendNumber(text, "number of Fans:\t", log->nFanNum);
+    AppendNumber(text, "type of Fan:\t", log->nFanType);
     text += "current temperature:\r\n";
-    AppendSensors(text, "\tsensor%d:\t%d\r\n", log->listCurrentTemp);
-    text += cmn::StrPrintf("direction:\t%d\r\n", log->nDirection);
-    text += kSeparator;
-    text += cmn::StrPrintf("enable bright control:\t%d\r\n", log->nBrightCtrlEnable);
-    text += cmn::StrPrintf("bright at high temperature:\t%d\r\n", log->nBrightAtHighTemp);
+    AppendSensors(text, "\tsensor", ":\t", log->listCurrentTemp);
+    AppendNumber(text, "direction:\t", log->nDirection);
+    text += kSeparator;
+    AppendNumber(text, "enable bright control:\t", log->nBrightCtrlEnable);
+    AppendNumber(text, "bright at high temperature:\t", log->nBrightAtHighTemp);
     text += "bright control threshold:\r\n";
     AppendStartStop(text, log->listBrightCtrlThreshold);
     text += "high temperature error threshold:\r\n";
     AppendStartStop(text, log->listHighTempErrThreshold);
     text += "power off threshold:\r\n";
-    AppendSensors(text, "\tsensor%d start:\t%d\r\n", log->listPowerOffThreshold);
+    AppendSensors(text, "\tsensor", " start:\t", log->listPowerOffThreshold);
     text += kSeparator;
     text += "minimum temperature:\r\n";
-    AppendSensors(text, "\tsensor%d:\t%d\r\n", log->listMinTemp);
+    AppendSensors(text, "\tsensor", ":\t", log->listMinTemp);
     text += "maximum temperature:\r\n";
-    AppendSensors(text, "\tsensor%d:\t%d\r\n", log->listMaxTemp);
-    text += cmn::StrPrintf("bright down total time:\t%u\r\n", log->dwBrightDownTotalTime);
-    text += cmn::StrPrintf("high temperature total time:\t%u\r\n", log->dwHighTempTotalTime);
-    text += cmn::StrPrintf("low temperature total time:\t%u\r\n", log->dwLowTempTotalTime);
-    text += cmn::StrPrintf("low temperature count:\t%d\r\n", log->wLowTempCount);
+    AppendSensors(text, "\tsensor", ":\t", log->listMaxTemp);
+    AppendNumber(text, "bright down total time:\t", log->dwBrightDownTotalTime);
+    AppendNumber(text, "high temperature total time:\t", log->dwHighTempTotalTime);
+    AppendNumber(text, "low temperature total time:\t", log->dwLowTempTotalTime);
+    AppendNumber(text, "low temperature count:\t", log->wLowTempCount);
     text += kSeparator;
 
     // The blocks of a history: bright down and high temperature in the long
@@ -128,36 +142,43 @@
             const stTempErrorLog& e = slots[s];
             std::string clock;
             Log2TimeText(e.dwTime, clock);
-            text += cmn::StrPrintf(heading, static_cast<int>(s + 1));
-            text += cmn::StrPrintf("\ttime of occurrence:\t%s (%uh%dm)\r\n", clock.c_str(), e.dwHour, e.wMinute);
-            if (longForm) text += cmn::StrPrintf("\tduration time:\t%uh%dm\r\n", e.dwDurationHour, e.wDurationMinute);
+            // The heading comes without its slot number, which counts from 1.
+            AppendNumber(text, heading, static_cast<long long>(s + 1), ":\r\n");
+            text += "\ttime of occurrence:\t";
+            text += clock;
+            AppendNumber(text, " (", e.dwHour, "h");
+            AppendNumber(text, "", e.wMinute, "m)\r\n");
+            if (longForm) {
+                AppendNumber(text, "\tduration time:\t", e.dwDurationHour, "h");
+                AppendNumber(text, "", e.wDurationMinute, "m\r\n");
+            }
             text += "\ttemperature:\r\n";
             for (std::size_t i = 0; i < e.listTemp.size(); ++i) {
-                const int n = static_cast<int>(i + 1);
-                text += longForm ? cmn::StrPrintf("\t\tsensor%d:\t%d\tmax:\t%d\r\n", n, e.listTemp[i].nTemp1,
-                                                  e.listTemp[i].nTemp2)
-                                 : cmn::StrPrintf("\t\tsensor%d:\t%d\r\n", n, e.listTemp[i].nTemp1);
+                AppendNumber(text, "\t\tsensor", static_cast<long long>(i + 1), ":\t");
+                // The short form ends its line after the temperature at the event.
+                AppendNumber(text, "", e.listTemp[i].nTemp1, longForm ? "\tmax:\t" : "\r\n");
+                if (longForm) AppendNumber(text, "", e.listTemp[i].nTemp2);
             }
         }
         // The separator ends every history, including one with no shown slot.
         text += kSeparator;
     };
 
-    text += cmn::StrPrintf("bright down count:\t%d\r\n", log->wBrightDownCount);
-    history("\tbright down log%d:\r\n", log->wBrightDownCount, log->aryBrightDownLog, true);
-    text += cmn::StrPrintf("high temperature count:\t%d\r\n", log->wHighTempCount);
-    history("\thigh temperature log%d:\r\n", log->wHighTempCount, log->aryHighTempLog, true);
-    text += cmn::StrPrintf("power off count:\t%d\r\n", log->wPowerOffCount);
-    history("\tpower off log%d:\r\n", log->wPowerOffCount, log->aryPowerOffLog, false);
+    AppendNumber(text, "bright down count:\t", log->wBrightDownCount);
+    history("\tbright down log", log->wBrightDownCount, log->aryBrightDownLog, true);
+    AppendNumber(text, "high temperature count:\t", log->wHighTempCount);
+    history("\thigh temperature log", log->wHighTempCount, log->aryHighTempLog, true);
+    AppendNumber(text, "power off count:\t", log->wPowerOffCount);
+    history("\tpower off log", log->wPowerOffCount, log->aryPowerOffLog, false);
 }
 
 // Version 5 page: summary, thresholds, then the two single events closed by one separator.
 void CTempLogCtrl::LogOutText_V5(const stTempLogV5* log, std::string& text) const {
     if (log == nullptr) return;
-    text += cmn::StrPrintf("number of Temperature Sensor:\t%d\r\n", log->nSensorNum);
+    AppendNumber(text, "number of Temperature Sensor:\t", log->nSensorNum);
     text += "current temperature:\r\n";
-    AppendSensors(text, "\tsensor%d:\t%d\r\n", log->listCurrentTemp);
-    text += cmn::StrPrintf("direction:\t%d\r\n", log->nDirection);
+    AppendSensors(text, "\tsensor", ":\t", log->listCurrentTemp);
+    AppendNumber(text, "direction:\t", log->nDirection);
     text += kSeparator;
     text += "bright control threshold:\r\n";
     AppendThresholdV5(text, log->listBrightCtrlThreshold);
@@ -170,9 +191,11 @@
         std::string clock;
         Log2TimeText(e.dwTime, clock);
         text += heading;
-        text += cmn::StrPrintf("\ttime of occurrence:\t%s (%uh)\r\n", clock.c_str(), e.dwHour);
+        text += "\ttime of occurrence:\t";
+        text += clock;
+        AppendNumber(text, " (", e.dwHour, "h)\r\n");
         text += "\ttemperature:\r\n";
-        AppendSensors(text, "\t\tsensor%d:\t%d\r\n", e.listTemp);
+        AppendSensors(text, "\t\tsensor", ":\t", e.listTemp);
     };
     event("\tbright down log:\r\n", log->logBrightDown);
     event("\tpower off log:\r\n", log->logPowerOff);
